The tests for upgrading an older database while the server serves it save a note at only one moment: halfway through the work, under a name that an earlier note already carries. Two cases are missing. One is a note under a name no earlier note has, saved before any batch of notes is worked out. The other is such a note saved on a start that was stopped, followed by a second stopped start and then a complete one. Please cover both, checking the lists, the note's final key and outstanding amount, and the finished schema. Existing checks must stay.

The present save happens in EveryListIsRightWhileTheNotesAreUpgradedAndASaveIsKept. That test takes kh_name from the first note whose companyid is null, builds an Endpoint::AA_EditBill request inline, posts it and requires an empty msg. By then the work has been held a second time, at the point labelled halfway. So the only note ever saved during an upgrade belongs to a customer name that the database already holds.

The other test, AStartStoppedHalfwayIsFinishedByTheNext, stops the work once at "fill" 2, reads the lists and starts again. It saves nothing between the two starts. A shop whose server is killed during an upgrade would go on writing notes before the work is finished, and it could be interrupted more than once, so this is a realistic gap.

A name nobody has typed before matters because the new note is then the first of its name. The customer key of such notes probably comes from the lowest saleid among the notes of that name, so this note has to be given a key derived from its own id. With an existing name the key comes from an older note instead, and a mistake in handling the first note of a name could go unnoticed.

The moment matters as well. At "fill" 0 no batch has run, so the new note is written while the older notes still wait for their stored values. That is the opposite end from the present save, which happens after two batches of 3 notes, and I want the new name tested there.

Both new cases need the same save request as the present test. It spans over twenty lines, and three copies of it would be hard to keep in step. I therefore move it into a fixture helper, saveNote, which takes the name and posts the same keys and values in the same order. The existing test calls it with the name it already looks up.

saveNote has to tell its caller which note it made. I do not want to guess which reply key carries the new id, so the helper reads max(saleid) from ss_sale before and after the post. It returns the new maximum if that has grown and 0 otherwise. The msg check moves in as an EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller then requires an id above 0, so a refused save still ends the test before anything relies on the note.

For the final state of the new note I add expectKept. It looks for exactly one row with that saleid, a companykey of minus the same number and a d_rveamt of 5. The request sends 5 for both factamt and d_rveamt, and the new note has no receipts, so all 5 is still owing. The comparison of every note in wrongKeptValues stays, but a check with concrete numbers does not depend on the same SQL expression being right.

As an example, suppose the new note gets saleid 16. Under the present test the saved name is one an earlier note has, so the only statements about the new note itself are that the lists change once it is saved and that the count of notes with a null companyid rises by one. Under the new cases the row with saleid 16 must hold companykey -16 and d_rveamt 5 once the work is done. A companykey of -3 or a d_rveamt of 0 would make the count 0 instead of 1, and the test would fail.

In the first new test the lists are read before the database is made older. The server is then restarted with a hold at "fill" 0, and the note is saved while the work waits. The lists must differ from the first reading, which shows that the note appears at once. After the release they must equal what was read during the hold, so the end of the work changes nothing the client sees.

The second new test stops a start at "fill" 0, saves the note and reads the lists. It then stops another start at "fill" 1 and finally lets a third one run to its end. Using 0 and then 1 gives two different interruptions: one before any progress, and one after a single batch. The readings after the second and third starts must both equal the reading taken right after the save.

Stopping a start is the same few statements each time, so they move into startStopped, which takes the number of batches that go before the stop. The UpgradeHold stays local to that function and is therefore gone before the next start. This keeps the scope that the braces give it today, and the present stopped test passes 2 and behaves as before. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the second new test I check that some notes still have a null companykey after the first stop and before the save. I do not repeat that count after the second stop. Saving a note might itself fill in stored values, and I would rather not fix a count that depends on how the triggers do it. What must hold at that point is that the lists are right, and this is what the test asserts.

All four tests require, once the work is done, that no note has a wrong stored value and that the schema equals a fresh one. I put these two checks into expectUpgraded so that the new tests cannot leave one of them out. It should be called once per test, because the fresh database is written to a fixed file in the fixture's temporary folder and DemoDatabaseFile::copyTo requires that the target does not exist yet. The comment on the helper says so.

I considered parameterizing the existing test over hold points and names instead. Its first half compares the lists at two successive holds without any save, and folding the new cases into it would blur what each failure means. Separate tests with descriptive names cost a few more restarts of the server but point straight at the broken situation. The comment at the top of the file also gains the repeated stop and the note saved in between, since it summarizes what the tests establish.

@@ -11,7 +11,8 @@
 // still owe, as today's server starts on it: it serves once the schema is upgraded, and
 // while it works those values out over the notes every list the client reads is the one it
 // reads once that is done, byte for byte; a note saved meanwhile is kept as any other; a
-// start stopped halfway is finished by the next one, in the schema today's script makes.
+// start stopped halfway is finished by the next one, in the schema today's script makes,
+// also when it is stopped more than once and a note is saved in between.
 namespace {
 
 // A note's customer key as the notes list computed it before it was stored.
@@ -64,6 +65,40 @@
     }
     static std::string lines(const QStringList &list) { return str(list.join(u'\n')); }
 
+    // Saves a note of a typed name, 5 owing on it, as the client sends it: its saleid, 0
+    // when no note was added.
+    qint64 saveNote(const QString &name)
+    {
+        const QString newest = QStringLiteral("select max(saleid) from ss_sale");
+        const qint64 last = count(newest);
+        ServerRequest save(Endpoint::AA_EditBill);
+        save.text(QStringLiteral("modalflag"), QStringLiteral("1"))
+            .text(QStringLiteral("billflag"), QStringLiteral("0"))
+            .text(QStringLiteral("updateflag"), QStringLiteral("1"))
+            .number(QStringLiteral("tbid"), 0)
+            .text(QStringLiteral("masterpk"), QStringLiteral("saleid"))
+            .text(QStringLiteral("masterfldname"),
+                  QStringLiteral("billcode,billdate,op_name,companyid,kh_name,totalqty,totalamt,discamt,"
+                                 "factamt,d_rveamt"))
+            .text(QStringLiteral("masterfldcontent"),
+                  QStringLiteral("'','2023-08-14','管理员',NULL,'%1',1,5,0,5,5").arg(name))
+            .number(QStringLiteral("passflag"), 0)
+            .text(QStringLiteral("tbcnt"), QStringLiteral("1"))
+            .text(QStringLiteral("picfilecnt"), QStringLiteral("0"))
+            .text(QStringLiteral("billid"), QString())
+            .text(QStringLiteral("detailtbname0"), QStringLiteral("ss_saledetail"))
+            .number(QStringLiteral("insertcnt0"), 1)
+            .number(QStringLiteral("editcnt0"), 0)
+            .number(QStringLiteral("delcnt0"), 0)
+            .strings(QStringLiteral("insertdata0"),
+                     {QStringLiteral("goodsid,name,qty,price,amt"), QStringLiteral("1,'货',1,5,5"),
+                      QStringLiteral("saledetailid=0"), QString(), QStringLiteral("saledetailid")});
+        const ServerReply saved = post(save);
+        EXPECT_EQ(key(saved, "msg"), QString()) << str(key(saved, "msg"));
+        const qint64 id = count(newest);
+        return id > last ? id : 0;
+    }
+
     // The database as a release before the stored keys left it: no key column, the notes
     // list's view working the key out, no triggers, the outstanding amounts as the client
     // first wrote them (its actual amount, receipts not taken off).
@@ -116,6 +151,15 @@
         return schemaOf(file);
     }
 
+    // A start whose work over the notes stops, as a kill would stop it, once that many
+    // batches are done.
+    void startStopped(int batches)
+    {
+        UpgradeHold stop({{QStringLiteral("fill"), batches}}, true, 3);
+        ASSERT_TRUE(server.restart());
+        ASSERT_TRUE(db->waitForUpgrade());
+    }
+
     // Every note's stored key and outstanding amount as the schema works them out.
     qint64 wrongKeptValues()
     {
@@ -127,6 +171,22 @@
                 .arg(QLatin1String(kComputedKey)));
     }
 
+    // A note of saveNote(), the first of its name: minus its saleid as key, all of it owing.
+    void expectKept(qint64 id)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ss_sale where saleid = %1 and "
+                                       "companykey = -%1 and d_rveamt = 5")
+                            .arg(id)),
+                  1);
+    }
+    // The work is done, in today's schema. Once in a test: the fresh database's file must
+    // not exist yet.
+    void expectUpgraded()
+    {
+        EXPECT_EQ(wrongKeptValues(), 0);
+        EXPECT_EQ(lines(schemaOf(server.databaseFile())), lines(freshSchema()));
+    }
+
     QTemporaryDir m_fresh;
 };
 
@@ -149,57 +209,47 @@
     ASSERT_GT(typed, 0);
     const QString name =
         rows(QStringLiteral("select kh_name from ss_sale where companyid is null order by saleid")).value(0);
-    ServerRequest save(Endpoint::AA_EditBill);
-    save.text(QStringLiteral("modalflag"), QStringLiteral("1"))
-        .text(QStringLiteral("billflag"), QStringLiteral("0"))
-        .text(QStringLiteral("updateflag"), QStringLiteral("1"))
-        .number(QStringLiteral("tbid"), 0)
-        .text(QStringLiteral("masterpk"), QStringLiteral("saleid"))
-        .text(QStringLiteral("masterfldname"),
-              QStringLiteral("billcode,billdate,op_name,companyid,kh_name,totalqty,totalamt,discamt,factamt,"
-                             "d_rveamt"))
-        .text(QStringLiteral("masterfldcontent"),
-              QStringLiteral("'','2023-08-14','管理员',NULL,'%1',1,5,0,5,5").arg(name))
-        .number(QStringLiteral("passflag"), 0)
-        .text(QStringLiteral("tbcnt"), QStringLiteral("1"))
-        .text(QStringLiteral("picfilecnt"), QStringLiteral("0"))
-        .text(QStringLiteral("billid"), QString())
-        .text(QStringLiteral("detailtbname0"), QStringLiteral("ss_saledetail"))
-        .number(QStringLiteral("insertcnt0"), 1)
-        .number(QStringLiteral("editcnt0"), 0)
-        .number(QStringLiteral("delcnt0"), 0)
-        .strings(QStringLiteral("insertdata0"),
-                 {QStringLiteral("goodsid,name,qty,price,amt"), QStringLiteral("1,'货',1,5,5"),
-                  QStringLiteral("saledetailid=0"), QString(), QStringLiteral("saledetailid")});
-    const ServerReply saved = post(save);
-    ASSERT_EQ(key(saved, "msg"), QString()) << str(key(saved, "msg"));
+    ASSERT_GT(saveNote(name), 0);
     const QStringList meanwhile = reads();
     EXPECT_NE(lines(meanwhile), lines(before)) << "the new note is listed";
 
     hold.release();
     ASSERT_TRUE(db->waitForUpgrade());
     EXPECT_EQ(lines(reads()), lines(meanwhile));
-    EXPECT_EQ(wrongKeptValues(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ss_sale where companyid is null")), typed + 1);
-    EXPECT_EQ(lines(schemaOf(server.databaseFile())), lines(freshSchema()));
+    expectUpgraded();
+}
+
+TEST_F(UpgradeWhileServingTest, ANoteOfANewNameSavedBeforeTheFirstBatchIsKept)
+{
+    const QStringList before = reads();
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    UpgradeHold hold({{QStringLiteral("fill"), 0}}, false, 3);
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(hold.waitHeld());
+    const qint64 saved = saveNote(QStringLiteral("升级时新来的客户"));
+    ASSERT_GT(saved, 0);
+    const QStringList meanwhile = reads();
+    EXPECT_NE(lines(meanwhile), lines(before)) << "the new note is listed";
+
+    hold.release();
+    ASSERT_TRUE(db->waitForUpgrade());
+    EXPECT_EQ(lines(reads()), lines(meanwhile));
+    expectKept(saved);
+    expectUpgraded();
 }
 
 TEST_F(UpgradeWhileServingTest, AStartStoppedHalfwayIsFinishedByTheNext)
 {
     const QStringList before = reads();
     ASSERT_NO_FATAL_FAILURE(makeOlder());
-    {
-        UpgradeHold stop({{QStringLiteral("fill"), 2}}, true, 3);
-        ASSERT_TRUE(server.restart());
-        ASSERT_TRUE(db->waitForUpgrade());
-    }
+    ASSERT_NO_FATAL_FAILURE(startStopped(2));
     EXPECT_EQ(lines(reads()), lines(before)) << "stopped halfway";
     EXPECT_GT(count(QStringLiteral("select count(*) from ss_sale where companykey is null")), 0);
     ASSERT_TRUE(server.restart());
     ASSERT_TRUE(db->waitForUpgrade());
     EXPECT_EQ(lines(reads()), lines(before));
-    EXPECT_EQ(wrongKeptValues(), 0);
-    EXPECT_EQ(lines(schemaOf(server.databaseFile())), lines(freshSchema()));
+    expectUpgraded();
     // Started again: nothing left to do.
     const qint64 version = count(QStringLiteral("pragma schema_version"));
     ASSERT_TRUE(server.restart());
@@ -207,4 +257,27 @@
     EXPECT_EQ(count(QStringLiteral("pragma schema_version")), version);
 }
 
+TEST_F(UpgradeWhileServingTest, ANoteSavedBetweenStoppedStartsIsKeptByTheLast)
+{
+    const QStringList before = reads();
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    // Stopped before the first batch: the note is saved with the older ones still waiting.
+    ASSERT_NO_FATAL_FAILURE(startStopped(0));
+    EXPECT_GT(count(QStringLiteral("select count(*) from ss_sale where companykey is null")), 0);
+    const qint64 saved = saveNote(QStringLiteral("升级时新来的客户"));
+    ASSERT_GT(saved, 0);
+    const QStringList meanwhile = reads();
+    EXPECT_NE(lines(meanwhile), lines(before)) << "the new note is listed";
+
+    // Stopped again, a batch further.
+    ASSERT_NO_FATAL_FAILURE(startStopped(1));
+    EXPECT_EQ(lines(reads()), lines(meanwhile)) << "stopped again";
+
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(db->waitForUpgrade());
+    EXPECT_EQ(lines(reads()), lines(meanwhile));
+    expectKept(saved);
+    expectUpgraded();
+}
+
 } // namespace
